Before an invoice run, the question about active enrolments whose leaving date has come gives only their number and the limit date. With several enrolments, the person cannot tell whether they all left this week or whether one carries a date from years ago that was probably mistyped. Answering Yes also deletes billing concepts, so that matters before deciding.

When more than one enrolment is affected, the question should also say how many leave on each date, oldest first, and stay readable when there are many dates. With a single enrolment the text stays as it is. The answers keep their meaning.

CompruebaBajasMatriculas reads a count into n, returns true at once when n is 0, and otherwise asks a question built from two values: n and dayText. dayText is the limit date of the run, not a date that belongs to any enrolment. The text then warns that deactivating an enrolment also deletes its billing concepts. So the person is asked to approve a deletion knowing how many enrolments it touches, but nothing about when those enrolments leave.

The leaving date is the value that puts an enrolment into this question, and it is also the value most worth checking. If someone types 2015 instead of 2025, the enrolment qualifies just like one that ended yesterday, and the total hides it. The information is already in the rows that the count covers, so the question only has to read it and show it.

I considered giving just the oldest and the latest date, with a minimum and a maximum next to the count. That is shorter, but it does not show whether the oldest date belongs to one enrolment or to thirty, and that difference is what separates a typing error from a real group of leavers. A count per date answers both questions. I also prefer to read the plain FechaBajaT02 column rather than an aggregate over it, because a plain column should keep its date type, while the type of a computed column would have to be checked.

The rows come through RowLoop::ForEachRow with the same condition string as the count. The opening comment promises that the question and the work cover the same rows, and reusing the condition keeps that promise for the breakdown too. It also means that the selection of students is not built a second time. I collect the counts in a std::map keyed by QDate. The map puts the dates in ascending order without relying on the order of the query, and converting with DayDate::ToDate puts two values with different times on the same day into one entry.

The length of the text needs a bound, since a centre that has not cleaned up its enrolments for a long time could have dozens of different dates, and a message box that tall is unusable. I list the eight oldest dates and put the later ones together in one closing line with their last date and their number. Keeping the oldest is deliberate, because the surprising dates are there. The closing line makes the numbers still add up to the enrolments read, so nothing is silently left out.

Take a run dated 10/03/2025 with two enrolments leaving on 01/03/2025 and one on 10/03/2025. Today the question says that there are 3 active enrolments with a leaving date on or before 10/03/2025 and goes straight on to "¿Quiere dar de baja estas matrículas antes de facturar?". With the breakdown, the lines "01/03/2025: 2" and "10/03/2025: 1" appear between those two sentences, under the heading "Matrículas por fecha de baja:". With ten different dates and one enrolment on each, the first eight get their own line, and the last line names the tenth date with the number 2.

When n is 1 there is no total to split, so the breakdown is an empty string and the third placeholder disappears. The resulting text is then the same, character for character, as today's. When n is 0 the function still returns before any of this, so the usual case, in which nobody has left, costs no extra query. The icon, the buttons and the default answer of the question do not change, and neither does the early return on Cancel. InvoiceRun refuses to start when this function returns false, and that contract is untouched.

The breakdown is a second read after the count, so another program could in principle change a row between the two, and the lines would then add up to a slightly different number than n. I accept that: the text is information for a decision, and the person may take minutes to answer it anyway. Deriving n from the rows would avoid the mismatch, but then every run would go through the row reading, including those that have nothing to ask.

The date format is now needed in three places, so a small DayText helper holds it and the limit date uses it as well. The opening comment has to mention the breakdown. A test should capture the question with a scripted dialog and pin down four cases: one enrolment with today's exact text, two enrolments sharing a date on a single line, different dates in ascending order, and nine or more dates ending in the closing line with the right remainder.

@@ -1,13 +1,16 @@
 /*
  * Before an invoice run, counts the active enrolments of the current centre and of the selected
- * students whose leaving date has come, and offers to deactivate them. The count and the
+ * students whose leaving date has come, and offers to deactivate them. When there are several,
+ * the question also says how many leave on each date. The count, that breakdown and the
  * deactivation use the same condition, so the question and the work cover the same rows. The
  * deactivation runs in a transaction of its own, which is committed only when the person accepts
  * the result shown afterwards.
  */
 #include "domain/records/LeavingDates.h"
 
+#include <QDate>
 #include <QString>
+#include <map>
 
 #include "domain/dispatch/RowLoop.h"
 #include "domain/records/ActivationCascades.h"
@@ -21,6 +24,42 @@
 #include "platform/zul/sql/SqlBuilders.h"
 
 namespace LeavingDates {
+
+namespace {
+
+// The question gives a line of its own to at most this many dates, so that it fits on the screen.
+constexpr int kMaxDatesListed = 8;
+
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// How many of the enrolments that meet `condition` leave on each day, the oldest day first. The
+// days past the limit share one last line, so the numbers still add up to all the enrolments.
+QString BreakdownByDate(TDataBaseZUL& db, const QString& condition) {
+  std::map<QDate, int> perDay;
+  RowLoop::ForEachRow(db, QStringLiteral("SELECT FechaBajaT02 FROM T02Matriculas WHERE ") + condition,
+                      [&perDay](TSQLDataSet& row, int, int) {
+                        const TDateTime leaving =
+                            row.FieldByName(QStringLiteral("FechaBajaT02")).AsDateTime();
+                        ++perDay[DayDate::ToDate(leaving)];
+                      });
+  QString text = QStringLiteral("Matrículas por fecha de baja:\n");
+  int listed = 0;
+  int later = 0;
+  for (const auto& [day, enrolments] : perDay) {
+    if (listed < kMaxDatesListed) {
+      text += QStringLiteral("%1: %2\n").arg(DayText(day)).arg(enrolments);
+      ++listed;
+    } else {
+      later += enrolments;
+    }
+  }
+  if (later > 0) {
+    text += QStringLiteral("Posteriores, hasta el %1: %2\n").arg(DayText(perDay.rbegin()->first)).arg(later);
+  }
+  return text + QLatin1Char('\n');
+}
+
+}  // namespace
 
 bool CompruebaBajasMatriculas(TDataBaseZUL& db, TDateTime date, const TArrayOfInteger& students) {
   // The time of day is dropped, so a leaving date anywhere on that day counts.
@@ -38,14 +77,17 @@
   const int n = counted->Fields(0).AsInteger();
   // With no such enrolments, the run may start without a question.
   if (n == 0) return true;
-  const QString dayText = DayDate::ToDate(day).toString(QStringLiteral("dd/MM/yyyy"));
+  const QString dayText = DayText(DayDate::ToDate(day));
+  // A single enrolment has no total to split.
+  const QString breakdown = n > 1 ? BreakdownByDate(db, condition) : QString();
   const TDialogButton answer = Dialogs::Current().Ask(
       QStringLiteral("IMPORTANTE"),
       QStringLiteral("Hay %1 matrículas activas pero con fecha de baja anterior o igual a %2\n\n"
-                     "¿Quiere dar de baja estas matrículas antes de facturar? \n"
+                     "%3¿Quiere dar de baja estas matrículas antes de facturar? \n"
                      "Al dar de baja una matrícula todos sus conceptos de cobro también se borrarán.\n\n")
           .arg(n)
-          .arg(dayText),
+          .arg(dayText)
+          .arg(breakdown),
       TDialogIcon::Warning, dbYes | dbNo | dbCancel, dbCancel);
   // Cancel stops the run.
   if (answer == dbCancel) return false;
